The arithmetic that turns a frame number into a start time is repeated across the parts code. Recording a part and answering `AacRdrGetFrameStartNs` each make their own choice between exact ticks and rounded nanosecond sums, the count of samples into a part is spelled out three times, and the overflow-safe scaling is written twice. A correction to one copy can easily miss another, and a part's recorded start would then disagree with the frame times reported around it. Please give each of these rules a single home in this file, with every result staying exactly as it is today.

The nanosecond start of a frame is worked out in two places. When a part is recorded, `AacRdrRecordPart` computes the start of `reader->frameNum` as a frame of the previous part, `before`. When a host asks for a frame's time, `AacRdrGetFrameStartNs` computes the start of `frameNum` within the part that holds it. Both are the same question about a part and a frame number, and both answer it by the same rule: use ticks if the part can be counted in them, otherwise add a rounded duration to `startNs`.

The two copies have to agree. The first frame of a new part is timed from the `startTicks` and `startNs` that were stored when the part was recorded, while the frames before it are timed on request. If one copy changes its rounding or its choice of ticks and the other does not, the time across a format change gains a small jump that no compiler will point out. Nothing is wrong with the values today, so the aim is to make that drift harder to introduce.

Two smaller repetitions sit underneath. The number of samples between a part's first frame and a given frame is written out in `AacRdrFrameTicks`, in the `samplesBefore` initialiser and in `AacRdrGetFrameStartNs`, each time with the 64-bit cast in front of the multiplication. `AacSamplesToNs` and `AacTicksTo` also share one formula: whole seconds and the remainder are scaled separately and then added. Only the first of them carries the comment explaining why. The literal 1000000000 appears as a local constant in one function and as a bare number in two others.

I put the shared pieces in an unnamed namespace at the top of the file. `Rescale` holds the split scaling, `SamplesIntoPart` the sample count, and `FrameStartNs` the choice between ticks and sums, with `kNsPerSecond` beside them. No other file needs these, so `parts.h` stays as it is. `FrameStartNs` can sit above the functions it calls because `AacRdrFrameTicks`, `AacTicksTo` and `AacSamplesToNs` are already declared in that header.

I considered having `AacRdrRecordPart` call `AacRdrGetFrameStartNs` instead of adding a helper. That does not fit, because the exported function takes a handle, looks the part up itself and refuses a part whose rate or frame length is 0. Recording has to accept such a part and carry on. A helper that takes the `AacPart` directly suits both callers and leaves each one to decide what it refuses.

The unknown rate is therefore the case to be careful with. The present recording code starts from `before.startNs` and adds the rounded duration only when `before.sampleRate` is not 0, which keeps `AacSamplesToNs` from dividing by zero. `FrameStartNs` keeps that rule by returning `part.startNs` unchanged when the rate is 0. `AacRdrGetFrameStartNs` still returns `AACRDR_ERR_FAIL` before it gets that far, so a host sees no new success for a part that cannot be timed.

Take a ticked part that starts at 0 with `firstFrame` 1, a rate of 44100 and 1024 samples per frame, and ask for frame 45. The present lines count 44 * 1024 = 45056 samples, multiply by 640 ticks per sample to get 28835840 ticks, and convert that to 1021678004 ns. The new lines get the same 45056 from `SamplesIntoPart`, the same ticks from `AacRdrFrameTicks`, and the same 1021678004 from `AacTicksTo` by way of `Rescale`.

For the other branch, take a part that is not ticked, with `startNs` 1021678004, a rate of 48000 and 1024 samples per frame, and ask for the frame 10 after its first. Today the 10240 samples become 213333333 ns and the answer is 1235011337. `FrameStartNs` finds no ticks, sees a non-zero rate and returns the same sum. If the rate were 0, recording the next part would store 1021678004 as its start, both now and afterwards.

The integer types matter in the shared scaling. `AacSamplesToNs` receives a 32-bit rate, but `samples` is 64 bits wide, so the division and the remainder are already done in 64 bits. Widening the rate to a `uint64_t` parameter of `Rescale` therefore changes no intermediate value. `AacTicksTo` uses the same order of operations with `kAacTickRate` as the divisor. In `AacRdrFrameTicks` the sample count is still formed first and then multiplied by the ticks per sample, so that result is identical too.

In `AacRdrRecordPart` I keep the call to `AacRdrFrameTicks`, since `part.ticked` and `part.startTicks` both come from it. `FrameStartNs` then works the ticks out a second time for the nanoseconds. That costs a few integer operations for each recorded part, which I accept in exchange for having the rule in one place. The floating-point `startSeconds` keeps its own branch and its own guard against a zero rate: it is computed only here, so a helper for it would remove no repetition. The comment about "the sums below" needs new wording, because the nanosecond sum is no longer below it.

Callers should notice nothing. `reader/timing.cpp` uses `AacRdrFrameTicks` directly, and that function keeps its signature, its conditions and its habit of leaving `*ticks` unwritten on false. The requirement that `frameNum` must not precede the part's first frame also remains, and I state it again at `SamplesIntoPart`, where the unsigned subtraction now happens.

A test should pin the agreement between the two users of the rule: for a stream with a format change, the `startNs` that `AacRdrGetPart` gives for the second part should equal what `AacRdrGetFrameStartNs` gives for that part's first frame. The 45056-sample value above is a good exact check of the scaling, because its remainder does not divide evenly. A part of unknown rate deserves a case as well: the part after it keeps the same start, and asking for the time of a frame inside it still fails.

@@ -7,12 +7,43 @@
 #include "reader/reader_state.h"
 #include "syntax/adts_header.h"
 
-// Whole seconds and the remainder are scaled apart, since samples * 1000000000 would overflow 64
-// bits beyond about 18 billion samples. At 44100 Hz, 45056 samples give 1 s plus 956 * 1000000000
-// / 44100, so 1021678004 ns, rounded down. The rate must not be zero.
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// Converts `count` units of 1/`from` of a second to units of 1/`to` of a second, rounded down.
+// Whole seconds and the remainder are scaled apart, since count * to could overflow 64 bits: in
+// nanoseconds, beyond a count of about 18 billion. `from` must not be zero.
+uint64_t Rescale(uint64_t count, uint64_t from, uint64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+// The output samples from the start of `part` to its frame `frameNum`, which must not precede the
+// part's first frame, or the unsigned subtraction wraps.
+uint64_t SamplesIntoPart(const AacPart &part, uint32_t frameNum) {
+    return uint64_t(frameNum - part.firstFrame) * part.samplesPerFrame;
+}
+
+// The start of frame `frameNum` of `part` in nanoseconds. Ticks are preferred because they are
+// converted once, from an exact count, instead of adding two separately rounded times.
+uint64_t FrameStartNs(const AacPart &part, uint32_t frameNum) {
+    uint64_t ticks = 0;
+    if (AacRdrFrameTicks(part, frameNum, &ticks)) {
+        return AacTicksTo(ticks, kNsPerSecond);
+    }
+    // A part of unknown rate adds no time, which also avoids dividing by zero.
+    if (part.sampleRate == 0) {
+        return part.startNs;
+    }
+    return part.startNs + AacSamplesToNs(SamplesIntoPart(part, frameNum), part.sampleRate);
+}
+
+}  // namespace
+
+// At 44100 Hz, 45056 samples give 1 s plus 956 * 1000000000 / 44100, so 1021678004 ns, rounded
+// down. The rate must not be zero.
 uint64_t AacSamplesToNs(uint64_t samples, uint32_t rate) {
-    constexpr uint64_t kNsPerSecond = 1000000000;
-    return samples / rate * kNsPerSecond + samples % rate * kNsPerSecond / rate;
+    return Rescale(samples, rate, kNsPerSecond);
 }
 
 // Gives an exact integer start time, possible only when the part's own start is exact and its rate
@@ -22,13 +53,12 @@
     if (!part.ticked || part.sampleRate == 0 || kAacTickRate % part.sampleRate != 0) {
         return false;
     }
-    *ticks = part.startTicks + uint64_t(frameNum - part.firstFrame) * part.samplesPerFrame *
-                                   (kAacTickRate / part.sampleRate);
+    *ticks = part.startTicks + SamplesIntoPart(part, frameNum) * (kAacTickRate / part.sampleRate);
     return true;
 }
 
 uint64_t AacTicksTo(uint64_t ticks, uint64_t perSecond) {
-    return ticks / kAacTickRate * perSecond + ticks % kAacTickRate * perSecond / kAacTickRate;
+    return Rescale(ticks, kAacTickRate, perSecond);
 }
 
 // Part 0 is implied by the open stream and has no table entry, so part n lives at parts[n - 1].
@@ -111,25 +141,22 @@
     // Index table.count names the latest part: the last stored entry, or the implied part 0 when
     // the table is empty.
     const AacPart before = AacRdrPartAt(reader, table.count);
-    const uint64_t samplesBefore =
-        uint64_t(reader->frameNum - before.firstFrame) * before.samplesPerFrame;
+    const uint64_t samplesBefore = SamplesIntoPart(before, reader->frameNum);
 
     AacPart part{};
     part.firstFrame = reader->frameNum;
     std::memcpy(part.header, frame, sizeof part.header);
     part.offset = AacWindowOffset(w);
     // Exactness passes from part to part. Once one part's rate does not divide the tick rate, the
-    // parts after it use the sums below, which may carry rounding.
+    // parts after it are timed by adding up durations, which may carry rounding.
     part.ticked = AacRdrFrameTicks(before, reader->frameNum, &part.startTicks);
+    part.startNs = FrameStartNs(before, reader->frameNum);
     if (part.ticked) {
-        part.startNs = AacTicksTo(part.startTicks, 1000000000);
         part.startSeconds = double(part.startTicks) / kAacTickRate;
     } else {
-        part.startNs = before.startNs;
         part.startSeconds = before.startSeconds;
-        // A part of unknown rate adds no time, which also avoids dividing by zero.
+        // As in FrameStartNs, a part of unknown rate adds no time.
         if (before.sampleRate != 0) {
-            part.startNs += AacSamplesToNs(samplesBefore, before.sampleRate);
             part.startSeconds += double(samplesBefore) / double(before.sampleRate);
         }
     }
@@ -251,15 +278,6 @@
     if (part.sampleRate == 0 || part.samplesPerFrame == 0) {
         return AACRDR_ERR_FAIL;
     }
-    uint64_t ticks = 0;
-    // Ticks are preferred because they are converted once, from an exact count, instead of adding
-    // two separately rounded times.
-    if (AacRdrFrameTicks(part, frameNum, &ticks)) {
-        *ns = AacTicksTo(ticks, 1000000000);
-    } else {
-        *ns = part.startNs +
-              AacSamplesToNs(uint64_t(frameNum - part.firstFrame) * part.samplesPerFrame,
-                             part.sampleRate);
-    }
-    return AACRDR_OK;
-}
+    *ns = FrameStartNs(part, frameNum);
+    return AACRDR_OK;
+}
